The time-stamp tests of the job-control suite do more output work than they need. In the `TimeStampModes` table and throughout `TimeStampTexts`, every comment is fetched separately. Each fetch flushes and reopens the job store and reads the capture file again from its start, so the cost grows with each comment already written. Please make these two groups of checks fetch their output once per group. They must stay as strict as today: the same expected bytes for each comment, the same order, the same return-value checks, and a failure if anything other than the expected comments is written.

The expensive step in these tests is taking the output, not writing the time stamps. `TakeComment` goes through `TakeOps`, and the fixture behind it closes the job store, opens it again and reads the whole capture file, then keeps only the part that is new since the last call. A test that takes the output after every small comment therefore pays for a flush, a reopen and a longer read each time.

Two places do exactly that. The table loop in `TimeStampModes` calls `TakeComment` once per case, and `TimeStampTexts` calls it after each of its four `_ctl2k_timestamp` calls. In `TimeStampTexts` the quoted comments are 43, 48, 262 and 298 bytes long. Counting only that comment data, the four reads cover 43, 91, 353 and 651 bytes, which is 1138 bytes in total. A single read at the end covers 651. The saving in bytes is modest, but three of the four flush-and-reopen rounds disappear as well, and the same happens in the table loop. I have not measured the time this saves.

The fix is to let the comments accumulate and take them together. I add a `TakeComments` helper next to `TakeComment` that returns the data of every operator written since the last take, in order. Each test builds a list of expected strings beside the calls that produce them and compares the two lists once. I considered making the fixture's take cheaper instead, for example by remembering a file position. That would touch a header used by other job output tests and would still flush once per comment, so the local change is the better fit.

The checks must not become weaker. `TakeComment` insists on exactly one operator named `Comment`. The new helper checks the name of each operator it meets, and `TakeOps` still fails on bytes that it cannot decode. An additional comment makes the list longer than expected, a missing one makes it shorter, and two swapped ones differ in position. If some other operator appears, the name check fails, and its entry in the list makes the comparison fail too. I keep the single-comment helper, because it remains the right tool where a test looks at one comment by itself.

In the table, take the case with mode 0x0 and the text `EndJob`. Today its output is fetched and compared with `"EndJob"`, quotes included, before the next case starts. With the new lines that same string is the second entry of the expected list, and it must equal the second comment in the output. The return value of each call is still checked inside the loop under `SCOPED_TRACE(c.mode)`. The only loss is that a wrong comment is no longer reported under its mode, but the failure shows both lists, so the position identifies the case.

Delaying the take is only safe if nothing done later can change a comment that has already been written. `TimeStampTexts` is the delicate one, because it clears the injected `GetPrinterW` failure and overwrites `documentName` between calls. The comment is handed to the writer during the call, so its bytes should be settled by the time the call returns. The comparison confirms this: if the first comment picked up the later name or the port, it would no longer match the expected text with `Quarterly report` and the empty brackets.

In the table, the case with mode 0x5 restarts the clock. It is the last case, and none of the modes in the table asks for the elapsed time, so the cases do not influence each other through the clock. The final comparison also empties the output before the elapsed-time check that follows, just as the last `TakeComment` does today.

No new test cases are needed, since the existing strings already pin down the behaviour. What matters is that all of them survive unchanged, including the 300-character text cut to 260 characters and the document name of 260 characters. The helper uses only the decoder types and standard containers that the tests already rely on, so no include changes.

@@ -71,6 +71,20 @@
         EXPECT_EQ(s.names(), Names({"Comment"})) << s.str();
         const xl::Op* op = s.find("Comment");
         return op ? op->get("CommentData").bytes : std::string();
+    }
+    // The data of all Comments written since the output was last taken, in the order written.
+    // Every take flushes the store and reads the capture file from its start, so a test that
+    // writes several comments in a row should check them with one call of this function.
+    std::vector<std::string> TakeComments() {
+        xl::Stream s = TakeOps();
+        std::vector<std::string> comments;
+        for (const xl::Op& op : s.ops) {
+            // Only Comments may be there. Any other operator fails here by its name, and its entry
+            // in the list makes the caller's comparison fail as well.
+            EXPECT_STREQ(op.name(), "Comment") << s.str();
+            comments.push_back(op.get("CommentData").bytes);
+        }
+        return comments;
     }
 };
 
@@ -482,11 +496,15 @@
         {0x4, u"EndJob", "\"" + where + "EndJob\""},
         {0x5, u"", "\"" + where + "\""}, // restarting the clock writes nothing of its own
     };
+    // All cases write before the output is taken, so the store is flushed once for the whole
+    // table. The comparison covers the number of comments and their order as well as their data.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(_ctl2k_timestamp(pdev_, c.text, c.mode), 0);
-        EXPECT_EQ(TakeComment(), c.comment);
-    }
+        expected.push_back(c.comment);
+    }
+    EXPECT_EQ(TakeComments(), expected);
 
     // The elapsed part counts from the clock start, in milliseconds.
     pdev_->pageCtrl.timeStampState = GetTickCount() - 5000;
@@ -526,7 +544,10 @@
     // The failure stays in force until the faults are cleared. The call still succeeds and keeps
     // the brackets of the port part, so the number of parts does not change.
     EXPECT_EQ(_ctl2k_timestamp(pdev_, u"", 0x4), 0);
-    EXPECT_EQ(TakeComment(), "\"[2009,03/04,07:08:09][Quarterly report][]\"");
+    // A comment's bytes are settled when the call returns. The faults can therefore be cleared and
+    // the document name changed before the output is taken, which happens once, at the end.
+    std::vector<std::string> expected;
+    expected.push_back("\"[2009,03/04,07:08:09][Quarterly report][]\"");
     plat_ClearFaults();
 
     // Texts in the ANSI code page; the text is cut to 260 bytes.
@@ -535,15 +556,17 @@
     EXPECT_EQ(_ctl2k_timestamp(pdev_, u"caf\u00e9", 0x4), 0);
     // Each accented letter is the single byte E9 here, so the comment holds code page bytes and
     // neither UTF-8 nor UTF-16.
-    EXPECT_EQ(TakeComment(), "\"[2009,03/04,07:08:09][R\xe9sum\xe9][C:\\test.prn]caf\xe9\"");
+    expected.push_back("\"[2009,03/04,07:08:09][R\xe9sum\xe9][C:\\test.prn]caf\xe9\"");
     std::u16string longText(300, u'a');
     EXPECT_EQ(_ctl2k_timestamp(pdev_, longText.c_str(), 0), 0);
-    EXPECT_EQ(TakeComment(), "\"" + std::string(260, 'a') + "\"");
+    expected.push_back("\"" + std::string(260, 'a') + "\"");
 
     // A document name that fills its field without a terminator is cut.
     for (WCHAR& ch : pdev_->jobInfo.documentName) ch = u'd';
     EXPECT_EQ(_ctl2k_timestamp(pdev_, u"", 0x4), 0);
-    EXPECT_EQ(TakeComment(), "\"[2009,03/04,07:08:09][" + std::string(260, 'd') + "][C:\\test.prn]\"");
+    expected.push_back("\"[2009,03/04,07:08:09][" + std::string(260, 'd') + "][C:\\test.prn]\"");
+
+    EXPECT_EQ(TakeComments(), expected);
 }
 
 // ---------------------------------------------------------------- page-start arguments
